Every run_qarn call sets up two scratch directories, one for qarn's standard error and another inside run_command for the remaining streams. The redirection of a single command is therefore split across two functions. Keep all the redirected streams of one call in one scratch directory, with the redirections set up in one place. Results, the empty-stderr check and the behaviour of run_command must stay as they are.

run_qarn creates a TempDir only to hold a file named stderr, appends a 2> redirection to the command text, and passes that text to run_command. run_command then creates a TempDir of its own for stdin and stdout. One qarn run therefore makes and removes two directories. The shell line is also assembled in two functions, so the placement of 2> only makes sense to someone who knows that run_command wraps its argument in parentheses. The cause is that run_command offers no way to ask for standard error separately.

I want one file-local function, run_in_scratch, that owns the TempDir and builds the whole shell line. It takes a std::string pointer for standard error: null leaves that stream alone, and non-null redirects it and reads it back. run_command becomes a call with nullptr, and run_qarn keeps only the building of its argument list and its expectation. Adding an error field to RunResult would be the other obvious route, but that struct is shared with the tests, and run_command has no separate error text to put in it. Passing a TempDir from run_qarn into a shared function would also remove the second directory, but it would leave the 2> outside the function that writes the parentheses.

Take run_qarn with the arguments -s4, big, big and no stdin_data. Leaving out quoting, and writing D for the directory and P and Q for the two scratch paths, the present line is cd D && (qarn -s4 big big 2>P/stderr) </dev/null >Q/stdout. The new line is the same except that both files sit in P. For run_command with unzip -t out.zip 2>&1, err is null and err_redirect is empty, so the text between the parentheses is exactly the caller's command. Its error output still joins standard output, as the CLI tests rely on.

The redirection has to stay inside the parentheses. Outside them it would also capture what the subshell itself prints, for example a message about a crashed child, and that would change what the check on standard error sees. Staying inside has a limit: appended to several commands joined by semicolons, 2> applies to the last one alone. run_qarn always passes a single command, so this does no harm, but the comment on the function should say it. If cd fails, neither output file is made, so both reads should still give empty strings and the status is still cd's.

The signatures of run_command and run_qarn stay the same, so callers need no change. The existing tests probably exercise both functions enough. What they should pin down is that merged output still arrives in out when the command itself contains 2>&1, that a qarn run with clean standard error passes the expectation, and that stdin_data still reaches the process. The order of work is also kept: both files are read before scratch goes out of scope, and the expectation then runs on a string that no longer depends on the directory.

@@ -122,9 +122,16 @@
     return q.str();
 }
 
-RunResult run_command(const std::string& dir, const std::string& command,
-                      const std::string& stdin_data) {
+// Runs command in dir with all its redirected streams in one scratch directory. A non-null err
+// receives its standard error; command must then be a single one, since the 2> added after it
+// would apply only to the last of several. With a null err, standard error is left alone.
+static RunResult run_in_scratch(const std::string& dir, const std::string& command,
+                                const std::string& stdin_data, std::string* err) {
     TempDir scratch;
+    const std::string err_path = scratch / "stderr";
+    // The 2> sits inside the parentheses with command, so only its error output goes to err_path
+    // while standard output still reaches out_path.
+    const std::string err_redirect = err == nullptr ? "" : " 2>" + shell_quote(err_path);
     std::string input = "/dev/null";
     if (!stdin_data.empty()) {
         input = scratch / "stdin";
@@ -133,29 +140,31 @@
     std::string out_path = scratch / "stdout";
     // The redirections apply to the whole parenthesised command; if cd fails, nothing else runs,
     // the status is cd's and the output file is never made, so out is empty.
-    std::string full = "cd " + shell_quote(dir) + " && (" + command + ") <" + shell_quote(input) +
-                       " >" + shell_quote(out_path);
+    std::string full = "cd " + shell_quote(dir) + " && (" + command + err_redirect + ") <" +
+                       shell_quote(input) + " >" + shell_quote(out_path);
     int raw = std::system(full.c_str());
     RunResult r;
     // -1 only when the shell itself did not exit normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(out_path);
+    if (err != nullptr) *err = read_file(err_path);
     return r;
+}
+
+RunResult run_command(const std::string& dir, const std::string& command,
+                      const std::string& stdin_data) {
+    return run_in_scratch(dir, command, stdin_data, nullptr);
 }
 
 RunResult run_qarn(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& stdin_data) {
-    TempDir scratch;
     std::string command = shell_quote(QARN_BINARY);
     for (const auto& a : args) {
         command.append(" ");
         command.append(shell_quote(a));
     }
-    std::string err_path = scratch / "stderr";
-    // The 2> sits inside the parentheses with qarn, so only its error output goes to err_path
-    // while standard output still reaches run_command's file.
-    RunResult r = run_command(dir, command + " 2>" + shell_quote(err_path), stdin_data);
-    std::string err = read_file(err_path);
+    std::string err;
+    RunResult r = run_in_scratch(dir, command, stdin_data, &err);
     EXPECT_EQ(err, "") << "qarn wrote to standard error";
     return r;
 }
